The colour dialog test does not show that custom colours edited in the platform dialog come back. The one custom colour it checks is the one it wrote itself, so it would pass even if the edits were lost. Its choices in the colour box are also only announced, while the box stays on its old entry, and the font list's slot is only ever set from code. Please have the tests cover the custom colours going out and coming back edited, and an entry chosen in the colour box or font list as a user chooses it, including a cancelled platform dialog.

The comment in the colour dialog test says that the last entry opens the platform dialog with the custom colours, and that what the dialog leaves in them comes back as lines. The checks below that comment do not establish either half. The test sets `custom[0]` to 0x00AA00, turns the array into `dialog.CustomColors`, lets the prompt answer 0x112233, and then expects `CustomColors[0]` to be "ColorA=AA00". That string is already there before the prompt opens.

So the present check passes in three different programs: one that carries the colours both ways, one that never hands them to the platform dialog, and one that hands them over and drops the result. Only the chosen colour, 0x112233, is really tested. The custom colours are what a user mixes by hand and expects to find again, so losing them silently is the failure this test ought to catch.

The cause lies in the test double. `ScriptedPromptService` takes its answers from a queue, and an answer to `ChooseColor` is an optional colour and nothing else. The custom colours arrive as an array by reference, and the script has no means to say what should become of them. The test therefore cannot act as a user who changes one.

I could extend the shared fake, but it serves the tests of everything above the platform services, and only this test needs the array. A small subclass beside the tests is enough. `TCustomColorPrompts` overrides `ChooseColor`, stores a copy of the array in `Handed`, lets the base class answer from the script, and then writes `Left` into the array. Because it still goes through the base class, the queued answers and the rule that an unexpected prompt fails the test keep working. Copying the array before the base call means that `Handed` holds what the dialog passed, whatever happens afterwards.

With that double the example has distinct values on each side. The dialog starts with only `custom[0]` set, so the fifth line reads "ColorE=0" and the last one "ColorP=0". The user's version, `left`, adds 0xC08040 at index 4 and 0x000001 at index 15. After the prompt I expect "ColorE=C08040" and "ColorP=1", which can only come from the array the prompt changed. "ColorA=AA00" stays in the test and now shows that an untouched colour survives the round trip. Index 15 is worth including because it is the last of the 16, where a loop that stops early would show.

I check the outgoing direction separately: `Handed[0]` must equal `custom`. The second visit, which is cancelled, adds one more fact at little cost. `Handed[1]` must equal `left`, so the platform dialog opens again with the colours from the first visit. I assert the size of `Handed` before indexing it, so that a dialog which never prompts gives a clear failure and not an out-of-range access. The same goes for the 16 lines of `CustomColors`.

The second weakness is how the test makes a choice. It calls `activated` on the box directly, which only announces an index. When a user picks an entry, Qt makes it the current one first and emits `activated` after that. In the present cancel case the box never moves to the last entry, so a dialog that stays stuck on that entry after a cancel would not be noticed. The helper `Choose` does both steps in Qt's order, and both visits to the platform dialog now use it.

The same helper makes it possible to test an ordinary choice. The new test starts at 0x0080FF, which is not a standard colour and gets its own entry, and remembers that entry's index. It finds "clRed" by its text and not by a fixed position, since the order of the box is not what is being tested. Choosing it must give 0x0000FF, red in the 0x00BBGGRR layout, and choosing the remembered entry must give 0x0080FF again. I also expect `Prompts()` to be empty at that point, because an ordinary entry should not open the platform dialog.

After that the test chooses "clRed" once more and cancels the platform dialog. The colour must be 0x0000FF. This differs from the existing cancel case, where the colour to keep came from the platform dialog itself. Here it comes from the user's last choice in the box, while 0x0080FF is what the caller set. A dialog that fell back to the caller's colour would be caught.

The font list has the same gap in a smaller form: the test picks slot 2 through `SetItemIndex` and never through the list widget. I add a choice of row 0 with `setCurrentRow`, and expect index 0 and the first format. Row 0 is the useful one, because code that treats index 0 as no choice would return null there.

I leave one case open on purpose. The interface does not say whether edits to the custom colours survive a cancelled platform dialog. In the cancelled visit the double leaves the same `left` that it was given, so the test demands neither behaviour. The existing expectations all stay, and the comment at the top of the file needs to mention the user's choices and both directions of the custom colours.

@@ -1,7 +1,8 @@
 // The colour and font list dialogs offscreen: the custom colour lines and
 // their reading back (padding, cutting, a bad line), the colour box's
-// preselection, a colour not in the box, the platform dialog's custom
-// colours going back to the lines; the font list's slots by name.
+// preselection, a colour not in the box, an entry chosen by the user, the
+// platform dialog's custom colours coming from the lines and going back to
+// them; the font list's slots by name and the user's choice of one.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -9,12 +10,39 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "app/model/form/lmx_format.h"
 #include "app/source/color_font_dialogs.h"
 #include "platform/ui/testing/fakes.h"
 
 namespace cvd::design {
 namespace {
+
+// Answers the colour prompt from the script, keeps the custom colours it
+// was handed and leaves Left in their place, like a user who edits them in
+// the platform dialog.
+class TCustomColorPrompts : public ui::testing::ScriptedPromptService {
+ public:
+  std::optional<uint32_t> ChooseColor(uint32_t color, std::array<uint32_t, 16>& custom) override {
+    Handed.push_back(custom);
+    const std::optional<uint32_t> answer = ScriptedPromptService::ChooseColor(color, custom);
+    custom = Left;
+    return answer;
+  }
+
+  std::vector<std::array<uint32_t, 16>> Handed;
+  std::array<uint32_t, 16> Left{};
+};
+
+// A user's choice in the box: the entry becomes the current one, then the
+// box reports it.
+void Choose(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  box.activated(index);
+}
 
 TEST(ColorDialog, CustomColorLinesRoundTrip) {
   std::array<uint32_t, 16> colors{};
@@ -42,7 +70,7 @@
 }
 
 TEST(ColorDialog, PreselectsTheColourAndTakesACustomOne) {
-  ui::testing::ScriptedPromptService prompts;
+  TCustomColorPrompts prompts;
   TLmxColorDialog dialog(prompts);
   dialog.show();
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Farbauswahl"));
@@ -67,14 +95,49 @@
   std::array<uint32_t, 16> custom{};
   custom[0] = 0x00AA00;
   dialog.CustomColors = CustomColorLines(custom);
+  std::array<uint32_t, 16> left = custom;
+  left[4] = 0xC08040;
+  left[15] = 0x000001;
+  prompts.Left = left;
   prompts.Expect(std::optional<uint32_t>(0x112233));
-  dialog.ColorBox->activated(dialog.ColorBox->count() - 1);
+  Choose(*dialog.ColorBox, dialog.ColorBox->count() - 1);
   EXPECT_EQ(dialog.GetColor(), 0x112233u);
+  ASSERT_EQ(prompts.Handed.size(), 1u);
+  EXPECT_EQ(prompts.Handed[0], custom);
+  ASSERT_EQ(dialog.CustomColors.size(), 16);
   EXPECT_EQ(dialog.CustomColors[0], QStringLiteral("ColorA=AA00"));
-  // Cancelled: the colour stays.
+  EXPECT_EQ(dialog.CustomColors[4], QStringLiteral("ColorE=C08040"));
+  EXPECT_EQ(dialog.CustomColors[15], QStringLiteral("ColorP=1"));
+  // Cancelled: the colour stays. The platform dialog got what the first
+  // visit left.
   prompts.Expect(std::optional<uint32_t>());
-  dialog.ColorBox->activated(dialog.ColorBox->count() - 1);
+  Choose(*dialog.ColorBox, dialog.ColorBox->count() - 1);
   EXPECT_EQ(dialog.GetColor(), 0x112233u);
+  ASSERT_EQ(prompts.Handed.size(), 2u);
+  EXPECT_EQ(prompts.Handed[1], left);
+}
+
+TEST(ColorDialog, TakesTheEntryChosenInTheBox) {
+  ui::testing::ScriptedPromptService prompts;
+  TLmxColorDialog dialog(prompts);
+  dialog.show();
+  dialog.SetColor(0x0080FF);
+  const int added = dialog.ColorBox->currentIndex();
+  const int red = dialog.ColorBox->findText(QStringLiteral("clRed"));
+  ASSERT_GE(red, 0);
+  Choose(*dialog.ColorBox, red);
+  EXPECT_EQ(dialog.GetColor(), 0x0000FFu);
+  Choose(*dialog.ColorBox, added);
+  EXPECT_EQ(dialog.GetColor(), 0x0080FFu);
+  EXPECT_TRUE(prompts.Prompts().empty());
+
+  // The platform dialog cancelled after a choice: the choice stays, not the
+  // colour the caller set.
+  Choose(*dialog.ColorBox, red);
+  prompts.Expect(std::optional<uint32_t>());
+  Choose(*dialog.ColorBox, dialog.ColorBox->count() - 1);
+  EXPECT_EQ(dialog.GetColor(), 0x0000FFu);
+  EXPECT_EQ(prompts.AnswersLeft(), 0u);
 }
 
 TEST(FontListDialog, ListsTheSlotsByName) {
@@ -93,6 +156,10 @@
   dialog.SetItemIndex(2);
   EXPECT_EQ(dialog.ItemIndex(), 2);
   EXPECT_EQ(dialog.Selected(), formats[2].get());
+  // The user's choice in the list; the first line is a choice, too.
+  dialog.ListBox->setCurrentRow(0);
+  EXPECT_EQ(dialog.ItemIndex(), 0);
+  EXPECT_EQ(dialog.Selected(), formats[0].get());
   QStringList buttons;
   for (auto* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
   EXPECT_TRUE(buttons.contains(QStringLiteral("Abbruch")));
